Vector's component-wise arithmetic and its rotations are written out by hand in several places. `add`, `subtract`, `scaled`, `projection` and `perpendicular` each carry their own loop to fill a result. `rotated` spells out the same plane rotation once for two dimensions and three more times for three, with a sign pattern that differs for the y axis. A slip in one copy would be easy to make and hard to spot. Simplify this so that the fill loop and the rotation formula are each stated once. Signatures, result lengths, rotation order and directions must stay as they are.

Two patterns repeat here. The first is the fill loop: `add` and `subtract` both size a `Vector` to the shorter operand and loop over it, and they differ only in one operator. `projection` does the same with `factor * u[i]`, `perpendicular` with `v[i] - along[i]`, and `scaled` is a variation that copies the vector and multiplies in place. None of this is wrong today, but five bodies have to be read to confirm that they agree on length and indexing.

The second pattern matters more. `rotated` contains the plane rotation formula four times: once in the two-dimensional branch and once for each axis in three dimensions. The three-dimensional part also names its intermediates `x1` to `z2`, and `z1` and `y2` are plain copies that exist only to keep the numbering regular. The step about y has its minus sign on the other line, so it looks like a mistake until one works out that a positive angle about y carries z towards x.

For the loops I want one small function template in the unnamed namespace that takes a length and a callable and sets component i to the callable's value for i. A helper that takes two operands and an operator would suit `add` and `subtract`, but not `scaled` or `projection`, which each read a single vector and a factor. Passing the index covers both shapes. The helper lives outside the class, so it writes through `setComponent`. That call checks the index, and the check always passes because the loop stops at the length just allocated.

`perpendicular` does not need the helper at all, because it is a subtraction. `projection` clamps its length to fit both vectors, so its result is never longer than `v`, and `v.subtract(projection(u, v, n))` therefore has exactly the projection's length. With `u` = (2, 0), `v` = (3, 4) and n = 2, the projection is (3, 0). The present loop computes 3 - 3 and 4 - 0, which gives (0, 4), and `subtract` computes the same two differences.

`projection` could almost be `u.scaled(factor)`, but that would return as many components as `u` has, while the function promises n. If `u` has three components and n is 2, the result would be one component too long. Filling n components directly keeps the length right without a separate truncation step, so `projection` uses the index-based helper.

For the rotation I want a function that turns a pair of coordinates in place, from the first axis towards the second. The two-dimensional case is then one call on x and y. In three dimensions, the step about z turns (x, y), the step about y turns (z, x), and the step about x turns (y, z). The unusual sign becomes an argument order, and a comment can explain that order. A general 3 by 3 matrix would also remove the repetition, but it would combine the three steps into longer expressions and round differently, so I prefer to keep the steps separate.

Updating in place has one trap: the second coordinate needs the old value of the first. The helper has to compute the new first coordinate into a local, update the second, and only then store the first. The three calls must also stay in the order gamma, beta, alpha, since rotations about different axes do not commute in general and each step works on what the previous one produced.

Take (0, 0, 1) with angles 0, 90 and 0 in degrees. Today gamma = 0 leaves the vector alone, then `x2` is cos(beta) · 0 + sin(beta) · 1 = 1, and `z2` is -sin(beta) · 0 + cos(beta) · 1, which is a rounding residue near zero. The result is about (1, 0, 0). With the pair (z, x), the new z is 1 · cos(beta) - 0 · sin(beta) and the new x is 1 · sin(beta) + 0 · cos(beta), so the values are the same. Passing (x, z) instead would give x = -1, which is exactly the mistake to guard against.

The products and sums are the same as before apart from operand order, which does not affect ordinary IEEE multiplication or addition. A build that fuses multiply and add could differ in the last bit, so tests on rotated values should use a tolerance. The length rule carries over unchanged: (1, 2, 3) plus (1) still gives the single component 2, because `add` passes the smaller size as the length.

A test should pin down the direction of each axis separately: about z, (1, 0, 0) goes to (0, 1, 0); about y, (0, 0, 1) goes to (1, 0, 0); about x, (0, 1, 0) goes to (0, 0, 1). One case with three nonzero angles should fix the order. The existing tests already check that a rotation preserves the norm, but a wrong direction would pass that check. The workbench passes the results of these functions straight on for display, so it needs no change.

@@ -17,6 +17,22 @@
 // Shorter vectors than this cannot be normalised.
 constexpr double kZeroNorm = 1e-20;
 
+// A vector of n components, the one at index i being component(i).
+template <typename Component>
+Vector build(std::size_t n, Component component) {
+    Vector result(n);
+    for (std::size_t i = 0; i < n; ++i) result.setComponent(i, component(i));
+    return result;
+}
+
+// Turns the point (p, q) in its plane by t radians, from the p axis towards the q axis.
+void turn(double& p, double& q, double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    const double turnedP = p * c - q * s;
+    q = p * s + q * c;
+    p = turnedP;
+}
+
 }  // namespace
 
 bool Vector::setComponent(std::size_t i, double value) {
@@ -28,15 +44,11 @@
 // The operations below read only as far as both operands reach, so a caller's
 // slip about the lengths gives a short result rather than a stray read.
 Vector Vector::add(const Vector& b) const {
-    Vector result(std::min(size(), b.size()));
-    for (std::size_t i = 0; i < result.size(); ++i) result.components_[i] = components_[i] + b[i];
-    return result;
+    return build(std::min(size(), b.size()), [&](std::size_t i) { return components_[i] + b[i]; });
 }
 
 Vector Vector::subtract(const Vector& b) const {
-    Vector result(std::min(size(), b.size()));
-    for (std::size_t i = 0; i < result.size(); ++i) result.components_[i] = components_[i] - b[i];
-    return result;
+    return build(std::min(size(), b.size()), [&](std::size_t i) { return components_[i] - b[i]; });
 }
 
 double Vector::dot(const Vector& b) const {
@@ -58,9 +70,7 @@
 double Vector::norm() const { return std::sqrt(normSquared()); }
 
 Vector Vector::scaled(double s) const {
-    Vector result = *this;
-    for (double& x : result.components_) x *= s;
-    return result;
+    return build(size(), [&](std::size_t i) { return components_[i] * s; });
 }
 
 bool Vector::normalized(Vector& result, UserMessage* problem) const {
@@ -82,23 +92,21 @@
     if ((dimension != 2 && dimension != 3) || size() != dimension || angles.size() < angleCount)
         return *this;
     auto radians = [&](double angle) { return inRadians ? angle : angle * (std::numbers::pi / 180.0); };
+    double x = components_[0], y = components_[1];
     if (dimension == 2) {
-        const double t = radians(angles[0]);
-        const double x = components_[0], y = components_[1];
-        // Counter-clockwise by t: (1, 0) turned by 90 degrees becomes (0, 1).
-        return {x * std::cos(t) - y * std::sin(t), y * std::cos(t) + x * std::sin(t)};
+        // Counter-clockwise: (1, 0) turned by 90 degrees becomes (0, 1).
+        turn(x, y, radians(angles[0]));
+        return {x, y};
     }
     const double alpha = radians(angles[0]), beta = radians(angles[1]), gamma = radians(angles[2]);
-    const double x = components_[0], y = components_[1], z = components_[2];
+    double z = components_[2];
     // Rotates about z by gamma, then about y by beta, then about x by alpha, with each step
-    // working on the coordinates the step before produced.
-    const double x1 = std::cos(gamma) * x - std::sin(gamma) * y;
-    const double y1 = std::sin(gamma) * x + std::cos(gamma) * y;
-    const double z1 = z;
-    const double x2 = std::cos(beta) * x1 + std::sin(beta) * z1;
-    const double y2 = y1;
-    const double z2 = -std::sin(beta) * x1 + std::cos(beta) * z1;
-    return {x2, std::cos(alpha) * y2 - std::sin(alpha) * z2, std::sin(alpha) * y2 + std::cos(alpha) * z2};
+    // working on the coordinates the step before produced. A positive angle about y carries z
+    // towards x, hence the order of the second pair.
+    turn(x, y, gamma);
+    turn(z, x, beta);
+    turn(y, z, alpha);
+    return {x, y, z};
 }
 
 Vector projection(const Vector& u, const Vector& v, std::size_t n) {
@@ -107,18 +115,13 @@
     // before calling. For u = (2, 0) and v = (3, 4) the factor is 6 / 4 = 1.5 and the result is
     // (3, 0).
     const double factor = u.dot(v) / u.normSquared();
-    Vector result(n);
-    for (std::size_t i = 0; i < n; ++i) result.setComponent(i, factor * u[i]);
-    return result;
+    return build(n, [&](std::size_t i) { return factor * u[i]; });
 }
 
 Vector perpendicular(const Vector& u, const Vector& v, std::size_t n) {
-    const Vector along = projection(u, v, n);
-    Vector result(along.size());
-    // Continuing the example, (3, 4) less (3, 0) leaves (0, 4), at right angles to u; along is
-    // never longer than v, so v[i] stays in range.
-    for (std::size_t i = 0; i < result.size(); ++i) result.setComponent(i, v[i] - along[i]);
-    return result;
+    // Continuing the example, (3, 4) less (3, 0) leaves (0, 4), at right angles to u; the
+    // projection is never longer than v, so the result has the projection's length.
+    return v.subtract(projection(u, v, n));
 }
 
 }  // namespace orrery
